While a hunter rests on a building wall, it picks its next wall node without looking at whether it can crawl there. The draw among well-rated free nodes can land on a node that no chain of links over free nodes joins to the current one. The web-rush choice of the farthest node has the same weakness. A well-rated target is then held, so the hunter can hang still in front of the hero. Hunters should prefer targets they can crawl to, and let go of an unreachable one when a well-rated reachable node exists. Where no node is reachable, today's choice should stand.

ChooseWallTarget decides where a hunter on a wall goes next. In the web-rush phase, while the sub-state is kWallSubStateRest, it takes whatever GetFarestWallNode returns for the hunter's own position. Otherwise it keeps a good target, and when there is none it goes through the free nodes. Each node rated below kfGoodTargetRating gets a random score from 0 to just under 1, every other node is scored by its rating, and the lowest score wins.

Neither choice looks at the links between nodes. Every WallNode carries mapNeighbours with up to five links, and a link may be null. The crawl follows a path over these links, so a node in a separate part of the graph is no use as a destination. The graph grows by a few probes at a time, so separate parts are probably common early in a fight, before the probes join them up.

The hold condition makes this worse. goodTarget is true when the target exists, is rated below 500 and is not the current node, and then the function returns at once. An unreachable target meets all three conditions. The hunter never arrives, so the target never becomes the current node, and it is held until its rating rises to 500 or more. With no path to follow, the hunter probably just rests all that time, which looks like a broken enemy.

I want the choice to know which nodes can be crawled to. The direct way is a breadth-first walk over mapNeighbours from mpCurrentWallNode, passing only over free nodes. I put it in a small file-local class, WallReach, which keeps the reached nodes in a list and one flag per pool entry. Each node is flagged before it is listed, so the list cannot outgrow kMaxWallNodes and cycles in the links do no harm.

Another way would be to call ComputeShortWay for each candidate and look at the node count it returns. That function writes the hunter's wall path, and the path is tied to muiUserMask, so trying candidates with it would probably disturb the nodes that the hunter holds. It would also run one search per candidate, where a single walk answers for all of them. I also leave smuiWallSearchStamp alone, because it is shared between hunters and the path search probably relies on it.

Walking only over free nodes is the cautious reading of reachability. I still have to check whether ComputeShortWay refuses nodes held by other hunters. If it does, my walk matches it. If it does not, my walk is merely stricter, and since reach is a preference, the stricter answer costs little. The free test is a member function, so the class takes it as a callable and ChooseWallTarget passes a lambda.

Reach has to be a preference and not a filter. On a sparse graph the current node may have no links at all, and a filter would then leave the hunter without a target where it has one today. For the random draw I add kfOutOfReachScore, which is 1, to the score of a good node that is out of reach. Randf(0, 1) stays below 1, so any good reachable node beats any good unreachable one, and an unreachable one still scores below 2 and so beats every node rated 500 or more.

Take three free nodes rated below 500: A is current and linked to B, while C has no links. Suppose the draws are 0.6 for A, 0.5 for B and 0.2 for C. Today C wins with 0.2 and the hunter has a target it cannot crawl to. With the new scoring A gets 1.6, B keeps 0.5 and C gets 1.2, so B wins. If the link between A and B is missing, the scores are 1.6, 1.5 and 1.2, and C wins exactly as it does today.

The same example shows how the current node is treated. WallReach clears the start node's flag after the walk, so the current node does not count as reachable. Drawing it as the target would achieve nothing, because goodTarget rejects it on the next call anyway. Counting it as reachable would even be harmful: on a graph without links it would always win, and the other good nodes would never be drawn.

The hold needs its own rule. A good target is kept when it is within reach, and also when no good node is within reach. It is replaced only when there is a well-rated reachable node to replace it with. Without that second condition, a hunter whose good nodes are all out of reach would draw a new target on every call. A target that another hunter has since taken counts as out of reach too, so it can be given up under the same rule. When the replacement happens, the draw is certain to give a reachable node, so the target does not flicker.

I move the sub-state and kfKeepTargetTime checks ahead of the walk. Those checks return whatever the target is, so the order makes no difference to the result, and no walk runs during a crawl, a jump or the first 2 seconds. A walk visits at most 400 nodes with five links each, which is small for a function that runs once per call of FindBestWallPos.

In the web-rush phase the hunter now takes the reached node farthest from its own position, and calls GetFarestWallNode only when nothing is reached. With B 8 units away and linked, and C 60 units away and unlinked, today's call probably returns C, while the new choice returns B. If C is joined to B, both are reached and C is chosen. A missing current node gives an empty reach, so both choices fall back to what they do now.

For callers the signature and the meaning of the result of FindBestWallPos stay as they are. The fight code calls it with the check switched on and acts on a true result, and that still works. The random generator is still drawn once per free good node, in the same order, whenever a draw takes place. The one difference is that a draw can now happen in the case where an unreachable target used to be held.

A test should build a small pool with two linked nodes and one separate node, all well rated, and check over many seeds that the linked node is chosen. It should cover a held unreachable target once without and once with a good node in reach, expecting it to be kept and then replaced. A case without any links should pin today's draw, a web-rush case should expect the farthest linked node, and a ring of links should show that the walk ends.

@@ -29,6 +29,9 @@
 constexpr float kfGoodTargetRating = 500.0f;
 constexpr float kfRuleFailRating = 100000.0f;
 constexpr float kfKeepTargetTime = 2.0f;
+// Added to the random score (below 1) of a good node the crawl cannot get
+// to: it loses to every good node within reach, but not to a bad one.
+constexpr float kfOutOfReachScore = 1.0f;
 constexpr float kfRatingMinHeight = 0.0f;
 constexpr float kfRatingMaxHeight = 400.0f;
 
@@ -80,6 +83,75 @@
     const float s = std::sin(angle);
     return v * c + (axis ^ v) * s + axis * ((axis * v) * (1.0f - c));
 }
+
+// The wall nodes a crawl can get to from a start node: those joined to it by
+// links that run over free nodes only. The start itself is not one of them;
+// without a start there are none.
+class WallReach {
+public:
+    template <class IsFree>
+    WallReach(Hunter::WallNode* start, const IsFree& isFree)
+    {
+        if (start == nullptr)
+            return;
+        // Flagged during the walk so that no link leads back to it.
+        mabReached[IndexOf(*start)] = true;
+        AddNeighbours(*start, isFree);
+        for (uint32_t i = 0; i < muiCount; ++i)
+            AddNeighbours(*mapNodes[i], isFree);
+        mabReached[IndexOf(*start)] = false;
+    }
+
+    bool Contains(const Hunter::WallNode& node) const { return mabReached[IndexOf(node)]; }
+
+    // Whether a node within reach is rated as a good target.
+    bool HasGoodNode() const
+    {
+        for (uint32_t i = 0; i < muiCount; ++i) {
+            if (mapNodes[i]->mfRating < kfGoodTargetRating)
+                return true;
+        }
+        return false;
+    }
+
+    // The node within reach farthest from point; null when there is none.
+    Hunter::WallNode* GetFarthest(const BXVector3& point) const
+    {
+        Hunter::WallNode* farthest = nullptr;
+        float farthestSq = 0.0f;
+        for (uint32_t i = 0; i < muiCount; ++i) {
+            const float distanceSq = (mapNodes[i]->mPosition - point).SquaredLength();
+            if (farthest == nullptr || distanceSq > farthestSq) {
+                farthest = mapNodes[i];
+                farthestSq = distanceSq;
+            }
+        }
+        return farthest;
+    }
+
+private:
+    static uint32_t IndexOf(const Hunter::WallNode& node)
+    {
+        return static_cast<uint32_t>(&node - Hunter::smWallNodes);
+    }
+
+    // Each node is flagged as it is listed, so the list holds it once and
+    // stays within the pool's size.
+    template <class IsFree>
+    void AddNeighbours(const Hunter::WallNode& node, const IsFree& isFree)
+    {
+        for (Hunter::WallNode* neighbour : node.mapNeighbours) {
+            if (neighbour == nullptr || mabReached[IndexOf(*neighbour)] || !isFree(*neighbour))
+                continue;
+            mabReached[IndexOf(*neighbour)] = true;
+            mapNodes[muiCount++] = neighbour;
+        }
+    }
+
+    Hunter::WallNode* mapNodes[Hunter::kMaxWallNodes] = {};
+    bool mabReached[Hunter::kMaxWallNodes] = {};
+    uint32_t muiCount = 0;
+};
 
 } // namespace
 
@@ -148,18 +220,28 @@
 
 // On the wall the target stays while it is good and not reached, during a
 // crawl and for the first seconds; then a good free node is drawn at random
-// (the others only by rating). In the web-rush phase the hunter keeps away
-// from the hero's side: the farthest free node.
+// (the others only by rating), one the crawl can get to before any other. A
+// good target out of the crawl's reach is given up once a good node within
+// reach exists. In the web-rush phase the hunter keeps away from the hero's
+// side: the farthest node within reach, or the farthest free node when none
+// is.
 void Hunter::ChooseWallTarget()
 {
+    const auto isFree = [&](WallNode& node) { return IsWallNodeFree(node); };
     if ((muiHunterFlags & kFlagWebRushPhase) != 0) {
-        if (mucWallSubState == kWallSubStateRest)
-            mpTargetWallNode = GetFarestWallNode(Row(mFrame, 3), false);
-        return;
-    }
+        if (mucWallSubState == kWallSubStateRest) {
+            const WallReach reach(mpCurrentWallNode, isFree);
+            WallNode* farthest = reach.GetFarthest(Row(mFrame, 3));
+            mpTargetWallNode = farthest != nullptr ? farthest : GetFarestWallNode(Row(mFrame, 3), false);
+        }
+        return;
+    }
+    if (mucWallSubState != kWallSubStateRest || mfStateTime < kfKeepTargetTime)
+        return;
+    const WallReach reach(mpCurrentWallNode, isFree);
     const bool goodTarget = mpTargetWallNode != nullptr && mpTargetWallNode->mfRating < kfGoodTargetRating &&
                             mpTargetWallNode != mpCurrentWallNode;
-    if (goodTarget || mucWallSubState != kWallSubStateRest || mfStateTime < kfKeepTargetTime)
+    if (goodTarget && (reach.Contains(*mpTargetWallNode) || !reach.HasGoodNode()))
         return;
     WallNode* best = nullptr;
     float bestScore = 0.0f;
@@ -167,7 +249,12 @@
         WallNode& node = smWallNodes[i];
         if (!IsWallNodeFree(node))
             continue;
-        const float score = node.mfRating < kfGoodTargetRating ? MathUtil::smRandGen.Randf(0.0f, 1.0f) : node.mfRating;
+        float score = node.mfRating;
+        if (node.mfRating < kfGoodTargetRating) {
+            score = MathUtil::smRandGen.Randf(0.0f, 1.0f);
+            if (!reach.Contains(node))
+                score += kfOutOfReachScore;
+        }
         if (best == nullptr || score < bestScore) {
             best = &node;
             bestScore = score;
